Spans drawn along a texture row, as any upright sprite produces, pay the same sampling cost on AVX2 as turned ones. Nearest sampling computes a row and an index per pixel and gathers eight separate texels, even when they are neighbours in memory, and enlarged bilinear spans still fetch their texels pair by pair. Please make the one-pass loops read such spans with whole-vector loads when a block of eight pixels touches no more than eight adjacent columns, mirrored spans and texture edges included. The drawn pixels must stay exactly the same, and other spans should keep their current sampling.

SampleBlendRun treats each block of eight pixels as if its positions could lie anywhere in the texture. In the nearest case it calls NearestEight, which clamps a column and a row for every lane, multiplies the row by the pitch and gathers eight texels. When dv is 0, all eight lanes compute the same row. If the step is also one texel or less, the eight columns are neighbours, so a single unaligned load would already bring in every texel the block needs.

The bilinear case has the same waste in a different form. It chooses between BilinearInsideSplit and BilinearHeldSplit, both of which take a full vector of v positions and look up the texels of every pixel separately. For an enlarged upright image, several pixels share the same pair of columns and all of them share the same two rows. Two loads, one per row, can cover the block if the step is small enough.

The one-pass loops from PickOnePassAvx2 are the ones the program selects when AVX-512 is not in use. The header gives AVX2 separate loops for bilinear spans at exactly one texel per pixel, but it declares stretch loops only for AVX-512. How many bilinear row spans reach this code depends on the drawing code, which I still have to check. The nearest case probably gains most often.

The idea is a window: eight adjacent texels of one row, loaded whole, from which _mm256_permutevar8x32_epi32 picks the texel for each lane. PickTexelWindow decides once per run whether this applies, and SampleBlendRun then tests a single pointer per block. That branch goes the same way for the whole run, so it should predict well, and I avoid another template parameter that would multiply the number of compiled loops.

The step limit has to be exact. A nearest block may reach seven columns away from its first pixel's column, so the limit is 7 * 65536 / 7, which is 65536, one texel. A bilinear pixel also reads the column to its right, so its positions may only spread over six further columns. That gives 6 * 65536 / 7, which is 56173 after truncation. Seven steps of 56173 make 393211, still below the 393216 that six texels amount to, so the rounding is on the safe side.

Direction matters as well. With a positive step, the first pixel has the leftmost column. With a negative step it has the rightmost one, so the window must begin kReach columns earlier. I store that offset as reach and take it from the sign of du. I do not derive the window from the block's eighth lane, because in a partial block that lane may lie past the end of the span and may already have wrapped.

Texture edges need no separate path. The window's start is held to 0 .. width - 8, and the lanes are clamped to the texture as they are today. If the start is pushed right to column 0, the clamped columns can only be closer to 0 than before. If it is pushed left to width - 8, the last column of the texture is the last texel of the window. Every clamped column is therefore in the window, and no load leaves the row.

Take a nearest block on a texture 64 texels wide with u = 60 << 16, du = 65536 and dv = 0. Today the lanes' columns 60 to 67 are clamped to 60, 61, 62, 63, 63, 63, 63, 63 and gathered. With the window, the start is held to 56, the load covers columns 56 to 63, and the permute indices are 4, 5, 6, 7, 7, 7, 7, 7. The same eight texels come out.

A mirrored bilinear block shows the other end. With u = 131072 and du = -32768, the positions run 2, 1.5, 1, 0.5, 0 and then below zero. The start would be 2 - 6 and is held to 0. The left columns after holding are 2, 1, 1, 0, 0, 0, 0, 0 and the right columns are one more each. The fractions come from HeldFraction, the same function BilinearHeldSplit uses, so the three positions left of the texture produce its first texel.

For the bilinear arithmetic I keep MixQuad and only change how its Quad is filled. The row pair and its fraction are constant over the span, so they are computed once. The position v is held to 0 .. (height - 1) << 16 and the upper row to at most height - 2, so at the bottom edge the doubled fraction becomes 512 and the lower row counts fully. Runs that would have taken BilinearInsideSplit now go through the held form; the two should agree, since mixing a texel with its own edge copy gives that texel.

Wrapping positions need care. The comment in SampleBlendRun already says that lanes past the end of a span may wrap and are never stored. Such a lane can produce a permute index outside 0 to 7, which is harmless because the instruction uses only the low three bits. A stored pixel that wrapped would be another matter, since it could jump from one edge of the texture to the other within a block. PickTexelWindow therefore asks SpanFits first and leaves runs that do not fit to the existing code.

Some cases stay on the current paths on purpose: any dv other than 0, steps above the limits, textures narrower than eight texels, and bilinear textures only one texel high. I considered a simpler shortcut that handles only nearest sampling at du = 65536 away from the edges. It would leave out mirrored and enlarged images and would still need the gather at the borders, while the permute covers all of that at little extra cost.

The final overlapping block also works without special handling. By the time sampling runs, i has been moved back to n - 8 and us has been moved back with it, so StepBy(u, du, i) is the position of the block's first lane. The alpha override for draws that ignore transparency is applied to the sampled texels exactly as on the other paths. The setup is paid once per run, so very short spans are where a measurement should confirm that it does not cost more than it saves.

A test should compare each AVX2 one-pass loop with sampling into a buffer and blending it, pixel for pixel. Useful inputs are steps of 65536, 65537, 56173 and 56174 with both signs, widths 7, 8 and 9, spans that start left of the texture or end right of it, and lengths that are not multiples of eight. For bilinear it should include v above the first row, below the last row and exactly on it, and a height of one. The bounds at 8 texels and at the two step limits are where a mistake would appear first.

@@ -99,6 +99,9 @@
 // alpha, each in a 16-bit half of a pixel's lane) as a + [(b - a) * f / 256].
 // The blend is BlendBlock's, so the pixels are those of sampling into a
 // buffer and blending it.
+// A span along a texture row that steps slowly enough reads the texels of a
+// block by whole loads (TexelWindow); other spans gather them or load them
+// pair by pair.
 
 // a + [(b - a) * f / 256] in 16-bit lanes holding 0..255, given f2 = 2f:
 // (b - a) << 7 fits the lane, and the high half of its product with f2 is
@@ -197,6 +200,8 @@
 AVX2_CODE inline V NearestEight(const Texture& t, V u, V v) {
   const V x = ClampLanes(_mm256_srai_epi32(u, 16), Set32(static_cast<uint32_t>(t.width - 1)));
   const V y = ClampLanes(_mm256_srai_epi32(v, 16), Set32(static_cast<uint32_t>(t.height - 1)));
+  // Eight separate texel reads: spans along a row mostly avoid them
+  // (NearestInWindow).
   return GatherTexels(t.pixels, _mm256_add_epi32(_mm256_mullo_epi32(y, Set32(static_cast<uint32_t>(t.pitch))), x));
 }
 
@@ -281,6 +286,71 @@
   return MixQuad(q, fx, fy);
 }
 
+// Where a span along a texture row (dv = 0) reads its texels. If it steps
+// slowly enough, the columns a block of eight pixels reads lie within eight
+// adjacent texels, the block's window: one load a row and a permute pick
+// them. This holds at the texture's edges too: a window held inside the
+// texture still has every clamped column of its block.
+struct TexelWindow {
+  const uint32_t* top;     // the texture row (bilinear: the upper one); nullptr: no windows
+  const uint32_t* bottom;  // the row below it (bilinear only)
+  int reach;               // how far left of its first pixel's column a block may read
+  int starts;              // windows start at the columns 0 .. starts - 1
+  V fy;                    // twice the fraction between the rows (bilinear only)
+};
+
+// The windows of a run of n pixels from (u, v) by (du, dv); top is nullptr
+// where its blocks may read more than eight adjacent columns, where the
+// texture is too small, or where a pixel's position wraps.
+template <bool Bilinear>
+AVX2_CODE inline TexelWindow PickTexelWindow(const Texture& t, int32_t u, int32_t v, int32_t du, int32_t dv, int n) {
+  // The columns a block's last pixel may lie from its first: a bilinear
+  // pixel reads the column to its right as well.
+  constexpr int kReach = Bilinear ? kPixels - 2 : kPixels - 1;
+  constexpr int32_t kMaxStep = (kReach << 16) / (kPixels - 1);
+  TexelWindow w{nullptr, nullptr, du < 0 ? kReach : 0, t.width - kPixels + 1, Zero()};
+  if (dv != 0 || du > kMaxStep || du < -kMaxStep || w.starts < 1 || !SpanFits(u, v, du, dv, n)) return w;
+  if constexpr (Bilinear) {
+    if (t.height < 2) return w;
+    // The row pair and fraction BilinearHeldSplit gives every pixel.
+    const int32_t held = WrapIndex<kClamp>(v, ((t.height - 1) << 16) + 1);
+    const int y0 = WrapIndex<kClamp>(held >> 16, t.height - 1);
+    w.top = t.pixels + static_cast<intptr_t>(y0) * t.pitch;
+    w.bottom = w.top + t.pitch;
+    w.fy = HeldFraction(Set32(static_cast<uint32_t>(held)), Set32(static_cast<uint32_t>(y0)));
+  } else {
+    w.top = t.pixels + static_cast<intptr_t>(WrapIndex<kClamp>(v >> 16, t.height)) * t.pitch;
+  }
+  return w;
+}
+
+// The first column of the window of a block whose first pixel is at u0.
+AVX2_CODE inline int WindowStart(const TexelWindow& w, int32_t u0) {
+  return WrapIndex<kClamp>((u0 >> 16) - w.reach, w.starts);
+}
+
+// NearestEight through a window, for the block at u whose first pixel is at
+// u0. (A lane past the span's end may ask for a texel outside the window:
+// the permute takes the low three bits of its index.)
+AVX2_CODE inline V NearestInWindow(const TexelWindow& w, V maxU, int32_t u0, V u) {
+  const int start = WindowStart(w, u0);
+  const V x = _mm256_srli_epi32(ClampLanes(u, maxU), 16);
+  return _mm256_permutevar8x32_epi32(Load(w.top + start), _mm256_sub_epi32(x, Set32(static_cast<uint32_t>(start))));
+}
+
+// BilinearHeldSplit through a window, likewise.
+AVX2_CODE inline Split BilinearInWindowSplit(const TexelWindow& w, V maxU, V pairX, int32_t u0, V u) {
+  const int start = WindowStart(w, u0);
+  const V uc = ClampLanes(u, maxU);
+  const V x0 = _mm256_min_epi32(_mm256_srli_epi32(uc, 16), pairX);
+  const V left = _mm256_sub_epi32(x0, Set32(static_cast<uint32_t>(start)));
+  const V right = _mm256_add_epi32(left, Set32(1));
+  const V top = Load(w.top + start), bottom = Load(w.bottom + start);
+  const Quad q{_mm256_permutevar8x32_epi32(top, left), _mm256_permutevar8x32_epi32(top, right),
+               _mm256_permutevar8x32_epi32(bottom, left), _mm256_permutevar8x32_epi32(bottom, right)};
+  return MixQuad(q, HeldFraction(uc, x0), w.fy);
+}
+
 // A run of pixels (n >= 1) of a one-pass loop.
 template <int Mode, int Flags, bool Bilinear>
 AVX2_CODE inline void SampleBlendRun(uint32_t* dst, const Texture& t, int32_t u, int32_t v, int32_t du, int32_t dv,
@@ -292,7 +362,7 @@
   const V amount = Set16(k.amount);
   const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // Lanes past the end of the span may wrap: they are never stored, and the
-  // clamped reads keep them inside the texture.
+  // clamped reads (or the block's window) keep them inside the texture.
   V us = _mm256_add_epi32(Set32(static_cast<uint32_t>(u)), _mm256_mullo_epi32(Set32(static_cast<uint32_t>(du)), lane));
   V vs = _mm256_add_epi32(Set32(static_cast<uint32_t>(v)), _mm256_mullo_epi32(Set32(static_cast<uint32_t>(dv)), lane));
   const V stepU = _mm256_slli_epi32(Set32(static_cast<uint32_t>(du)), 3);
@@ -303,6 +373,7 @@
   const bool pairs = t.width > 1 && t.height > 1;
   const V maxU = Set32(lastX << 16), maxV = Set32(lastY << 16);
   const V pairX = Set32(lastX - 1), pairY = Set32(lastY - 1);
+  const TexelWindow window = PickTexelWindow<Bilinear>(t, u, v, du, dv, n);
   // A span of 8 pixels or more that does not end on a whole block ends with
   // the block of its last 8 pixels, blended onto the destination as it was
   // before the block ahead of it was stored: the pixels they share come out
@@ -342,7 +413,10 @@
       const int32_t ua = StepBy(u, du, i), va = StepBy(v, dv, i), ub = StepBy(ua, du, 7), vb = StepBy(va, dv, 7);
       const bool inside =
           full && PairsInside(ua >> 16, ub >> 16, lastX, t.frame) && PairsInside(va >> 16, vb >> 16, lastY, t.frame);
-      if (inside) {
+      if (window.top != nullptr) {
+        s = BilinearInWindowSplit(window, maxU, pairX, ua, us);
+        s.ag = Or(s.ag, alphaOrAg);
+      } else if (inside) {
         s = BilinearInsideSplit(t.pixels, below, pitchPair, us, vs);
         s.ag = Or(s.ag, alphaOrAg);
       } else if (pairs) {
@@ -352,7 +426,9 @@
         s = SplitPixels(Or(BilinearEight(t, us, vs, false), alphaOr));
       }
     } else {
-      s = SplitPixels(Or(NearestEight(t, us, vs), alphaOr));
+      const V texels =
+          window.top != nullptr ? NearestInWindow(window, maxU, StepBy(u, du, i), us) : NearestEight(t, us, vs);
+      s = SplitPixels(Or(texels, alphaOr));
     }
     // Any block not settled is blended whatever its source: testing here
     // for a clear or opaque block mispredicts on sprites more than it saves
